When the shipped-pictures test fails, it gives only the bitmap's name. For a name missing from the list, or a picture in `data/` that is unreadable or has the wrong size, the reader must search `src/` by hand for the code that draws it. That search is awkward because the sources may write the name with backslashes while the message shows the normalised form. These failure messages should also give the source file and line number of each place where the name is written as a literal. What passes and what fails must stay the same.

`Names_In_Sources` walks the `.cpp` and `.h` files below `src/`, matches each quoted bitmap literal with a regex and puts the result of `Slashed` into a `std::set<std::string>`. At the moment of the match the code knows the file, and it could derive the line, but it keeps neither. The test then has only the bare name to print, both for a name missing from `kPictures` and for a picture whose size does not fit.

That matters most when the test does its job. Somebody draws a new picture, or a shipped file is replaced by one of another size, and the next step is always to look at the call that draws it. The size in `kPictures` has to come from that call. The literal class of the regex accepts both slashes and backslashes, and `Slashed` normalises the name before it is stored, so searching the sources for the printed text can find nothing at all.

Take a hypothetical literal `"NAD\\NAD_Func9.bmp"` on line 12 of `src/codes/example.cpp` that `kPictures` does not list. Today the message ends with `not listed here: NAD/NAD_Func9.bmp`, which is not how the source spells it. With the places kept it ends with `not listed here: NAD/NAD_Func9.bmp [src/codes/example.cpp:12]`. If the same name also stood on line 40 of that file, the bracket would read `[src/codes/example.cpp:12, src/codes/example.cpp:40]`.

I make the function return a map from the name to its places, where the places are themselves a map from source file to a set of line numbers. The keys of the outer map are exactly the strings that went into the set before, so `drawn.count(name)` gives the same answer and no check changes its verdict. Ordered containers also matter for the output: the directory iterator promises no order, but files come out sorted by path and lines sorted numerically, so a failure reads the same on every machine. I considered storing ready-made `file:line` strings in a set, but then line 10 would sort before line 9.

For the line number I keep the regex running over the whole text instead of splitting the file into lines. This leaves the set of matches untouched. The number is counted as the matches advance: `line` starts at 1, and each match adds the newlines between the previous match and itself. With literals on lines 3 and 5, the first match adds 2 and gives 3, and the second adds 2 more and gives 5. Two literals on one line add 0 for the second, and the set holds that line once. Counting from the start of the file for every match would also work, but it would rescan the same text for no gain. `std::count` needs `<algorithm>`, which I include directly.

The file path is shown relative to `WELD_SOURCE_DIR`, because an absolute build path would make the message long without helping. I use `lexically_relative`, which works on the path text alone and does not touch the file system. The iterator starts at that same directory plus `/src`, so the result begins with `src/`.

A small helper, `Drawn_At`, formats the places. The size loop goes over `kPictures`, which can hold a name that the sources no longer write. The helper therefore looks the name up with `find` and returns an empty string when it is absent, so the message then shows just the name as it does now. The `no longer drawn` message has no place to give by definition, so I leave it alone. In the size loop I build the label once per picture and use it for the unreadable case as well as for all four size comparisons.

No new test case is needed, since the additions appear only in failure text. What has to hold is that the existing checks keep their conditions, including the `ASSERT_EQ` on `pxQDIBSize`. To see the wording, it is enough to take one entry out of `kPictures` locally and read the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -134,35 +135,59 @@
     {"tools/bemop_fyk.bmp", {217, 142, true}},
 };
 
-// Every bitmap name written in the sources, as a quoted literal.
-std::set<std::string> Names_In_Sources() {
+// Where a name is written: the source file (from the source tree's root)
+// and the line numbers in it.
+using Places = std::map<std::string, std::set<int>>;
+
+// Every bitmap name written in the sources, as a quoted literal, with its
+// places.
+std::map<std::string, Places> Names_In_Sources() {
     const std::regex literal(R"re("([A-Za-z0-9_\\/-]+\.(bmp|BMP))")re");
-    std::set<std::string> names;
+    std::map<std::string, Places> names;
     for (const auto& e : fs::recursive_directory_iterator(std::string(WELD_SOURCE_DIR) + "/src")) {
         const std::string ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string text = testutil::Read_File(e.path().string());
-        for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-            names.insert(Slashed((*m)[1]));
+        const std::string file = e.path().lexically_relative(WELD_SOURCE_DIR).generic_string();
+        int line = 1;
+        auto counted = text.begin();  // the line ends before it are in `line`
+        for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+            line += static_cast<int>(std::count(counted, (*m)[0].first, '\n'));
+            counted = (*m)[0].first;
+            names[Slashed((*m)[1])][file].insert(line);
+        }
     }
     return names;
 }
 
+// The places of a name for the end of a failure message, as
+// " [src/a.cpp:12, src/b.h:7]"; "" for a name the sources do not write.
+std::string Drawn_At(const std::map<std::string, Places>& drawn, const std::string& name) {
+    const auto found = drawn.find(name);
+    if (found == drawn.end()) return "";
+    std::string out;
+    for (const auto& [file, lines] : found->second)
+        for (const int line : lines) out += (out.empty() ? " [" : ", ") + file + ":" + std::to_string(line);
+    return out + "]";
+}
+
 }  // namespace
 
 TEST(ShippedPictures, EveryNameTheSourcesDrawIsShippedInTheSizeCut) {
-    const std::set<std::string> drawn = Names_In_Sources();
-    for (const std::string& name : drawn) EXPECT_EQ(kPictures.count(name), 1u) << "not listed here: " << name;
+    const std::map<std::string, Places> drawn = Names_In_Sources();
+    for (const auto& [name, places] : drawn)
+        EXPECT_EQ(kPictures.count(name), 1u) << "not listed here: " << name << Drawn_At(drawn, name);
     for (const auto& [name, need] : kPictures) EXPECT_EQ(drawn.count(name), 1u) << "no longer drawn: " << name;
     for (const auto& [name, need] : kPictures) {
+        const std::string label = name + Drawn_At(drawn, name);
         int w = 0, h = 0;
-        ASSERT_EQ(pxQDIBSize((std::string(WELD_SOURCE_DIR) + "/data/" + name).c_str(), &w, &h), 1) << name;
+        ASSERT_EQ(pxQDIBSize((std::string(WELD_SOURCE_DIR) + "/data/" + name).c_str(), &w, &h), 1) << label;
         if (need.exact) {
-            EXPECT_EQ(w, need.width) << name;
-            EXPECT_EQ(h, need.height) << name;
+            EXPECT_EQ(w, need.width) << label;
+            EXPECT_EQ(h, need.height) << label;
         } else {
-            EXPECT_GE(w, need.width) << name;
-            EXPECT_GE(h, need.height) << name;
+            EXPECT_GE(w, need.width) << label;
+            EXPECT_GE(h, need.height) << label;
         }
     }
 }
